Observers receive a triggered event without copying it, which keeps triggering cheap for large events, but no observer test checks this. A regression would slow every trigger unnoticed. Pin it down for global and targeted triggers made directly on a World with several observers.

Triggering an event is a hot path of the observer system, because its cost is multiplied by the number of observers. World::trigger and World::trigger_targets take the event by value and pass its address on, and Trigger keeps a pointer to it, so one object serves all the observers. FocusRequest, with its single bool, and Ping, with its single int, cannot reveal a copy: duplicating either has no effect that an observer could record. If Trigger began to hold its event by value, results based on these two types would stay the same while each delivery became more expensive.

There is nothing to speed up in the test code itself, so the useful step is to guard the property that makes delivery cheap. I want an event type, Snapshot, whose copy constructor increments a counter owned by the test. A move-only event would also rule out copies, but a regression would then break the build of the whole test file instead of failing one named check. Comparing the addresses that the observers see is another option, but it means keeping pointers to an event that is gone once the trigger returns. A timing check would depend on the machine.

With two observers, a global trigger should give calls == 2 and copies == 0. A second trigger at a live entity should raise calls to 4 and leave copies at 0. If each observer were given its own copy, the first trigger would already leave copies at 2 or more, and the test would fail there. Checking calls matters as well, since a count of zero copies proves nothing if no observer runs.

Snapshot keeps a defaulted move constructor, so handing the event over by move is still allowed and is not counted. I pass temporaries, because a named event passed by value would be copied by the caller and blur the result. Events queued through Commands stay outside this test: they also pass through the command queue, whose handling of stored commands would have to be checked separately.

@@ -16,6 +16,13 @@
 
 struct FocusRequest {
     bool raise = false;
+};
+// Counts its copies in an int of the test; moves are not counted.
+struct Snapshot {
+    explicit Snapshot(int& counter) : copies(&counter) {}
+    Snapshot(const Snapshot& other) : copies(other.copies) { ++*copies; }
+    Snapshot(Snapshot&&) = default;
+    int* copies;
 };
 // Carries its own depth so that the observer which triggers it again knows when to stop.
 struct Ping {
@@ -92,6 +99,21 @@
     world.trigger_targets(FocusRequest{true}, window);  // dead target: nothing
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"first global", "second", "first " + window.to_string() + " raise", "second"}));
+}
+
+TEST(Observers, AnEventReachesItsObserversWithoutBeingCopied) {
+    World world;
+    int copies = 0;
+    int calls = 0;
+    add_observer(world, "first", [&](Trigger<Snapshot>) { ++calls; });
+    add_observer(world, "second", [&](Trigger<Snapshot>) { ++calls; });
+    // Both triggers get a temporary, so any copy counted here is made by the delivery.
+    world.trigger(Snapshot{copies});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 0);
+    world.trigger_targets(Snapshot{copies}, world.spawn());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Observers, ChainsOfObserverCommandsFinishBeforeTheNextSystem) {
